On the 30-point risk screen the answer overwrites the question in the one text box the audience sees, and the question's tile stays disabled afterwards. Once an answer is out, the operator has no way to bring the question back, for instance when a group disputes the wording. After an answer has been revealed, the operator should be able to choose from the menu to show that question again, and its answer again, in the normal and in the enlarged view. Opening another question must end this, so that an old text cannot cover the new one.

The screen has one visible place for its texts. Question K and its answer are two files, "3KK0.txt" and "3KK1.txt", and each is read whole into the hidden reader RichTextBox1, whose change handler sets Text1. revealAnswer therefore calls readFile(k, 1) and the question in Text1 is gone. The comment there already admits that getting the question back would take another read of side 0, but revealAnswer offers no such read.

The tile does not help either. When revealAnswer hides the answer tile, it uncovers the question tile, which openQuestion left disabled, precisely so that the same question cannot be opened a second time. That rule is right for the game. It also means that a host who wants to reread the wording after the answer is out has nothing to click.

Take question 7 as an example. The operator clicks its tile and Text1 shows 3070.txt; the operator clicks the answer tile and Text1 shows 3071.txt. Under the present code that is where it ends. With the new menu, choosing 重看题目 puts 3070.txt back into Text1, and choosing 重看答案 puts 3071.txt there again, as often as the operator likes.

I considered re-enabling the question tile after the reveal, since openQuestion would then read side 0 again. That would be wrong: openQuestion plays its cue and brings the answer tile back, so the round would look as if a fresh question had started. Showing a text again should be silent and leave the tiles alone.

Another candidate is Text2, which has the same place and size and could hold the answer while Text1 keeps the question. But this screen uses Text2 as the empty box that stands in when it is left for another stake, and its click handler is switched off. Giving it a text would upset both roles and would need a second zoom path. Reading the other file into the same reader fits the existing route.

I also prefer another read to keeping both texts in memory. readFile already decides in one place what the box shows and what the problem line says, so a second source of texts would need the same care again. A read also picks up a file that has been corrected since the first click. The cost is that a file which disappears during the show cannot be shown again, and the problem line then says so.

The screen has to remember one new thing, namely which question has had its answer revealed. I keep that as a number, revealed_, with 0 for none. I do not store which side is on show, because both menu items stay available after a reveal. Choosing the side that is already on show is harmless: setText runs the change handler only for a different value, and Text1 then already holds that text.

Keeping both items enabled has a practical reason as well. leaveForStake hides Text1 and shows the empty Text2, and judging probably clears the question area in some similar way. If only the other side could be chosen, an operator who wanted the answer back would have to go through the question first. With both enabled, either choice brings Text1 to the front directly.

The items must not be usable while a question is being played. Otherwise the previous question's text could replace the current one with the clock running. openQuestion therefore withdraws the offer before it reads its own file, and revealAnswer makes it for its own k after reading. If two questions are open and the answer of the earlier one is revealed last, the offer belongs to that earlier question, which matches what Text1 shows.

The enlarged view needs attention. zoom copies Text1 into Text3 once, at the moment of zooming, so a text recalled while Text3 is up would change the box behind it and the audience would see nothing. When Text3 is visible, the recall therefore copies the new text into it and leaves the visibility of Text1 and Text2 alone, because the shared zoom step probably manages those. Otherwise it shows Text1 and hides Text2, as openQuestion does. The comment in zoom that says Text3 need not follow later changes has to be put right.

Failures need no new handling. Suppose 3071.txt is missing: the reveal leaves Text1 empty and the problem line reports the answer file. If the operator then asks for the question, readFile succeeds for 3070.txt, fills Text1 and clears that message, because the problem text describes the latest read only. Asking for the answer again brings the message back, which is accurate.

The two items go into the design table under a menu of their own, 题目答案, between 播放 and 显示成绩, and both start disabled. I set their handlers in the constructor next to the reader's handler, since the shared wiring does not know these names. The recall also returns at once when revealed_ is 0. A disabled item probably never runs its handler, but the number 0 would otherwise reach readFile as a question number, so the check is worth its one line.

The clock needs no work. revealAnswer stops it before the answer is read, and the recall is possible only after that, so showing a text again neither starts nor stops anything. No cue is played either: ShockwaveFlash1 and ShockwaveFlash3 mark the reveal and the opening, and hearing them again would suggest that something new has happened in the game.

A test should open question 7, check that both items are disabled, reveal the answer, and check that 重看题目 and 重看答案 put the two file texts into Text1. It should repeat one recall with Text3 up and expect Text3 to follow, and repeat one after a stake switch and expect Text1 visible and Text2 hidden. Opening a further question should disable both items again. Any test that compares the complete menu list of this screen still has to be checked, since that list grows by three entries.

@@ -2,9 +2,10 @@
 // time-up costs nothing. It keeps no question bank: question K and its answer are two plain-text
 // files of the content folder ("3KK0.txt" and "3KK1.txt"), read whole when their tile is clicked
 // into the hidden reader RichTextBox1, whose change passes the text on to the one text box the
-// audience sees, Text1. The answer therefore replaces the question in Text1; Text2 never gets a
-// text and is only shown as an empty box when the screen is left for another risk screen. Every
-// place is in twips (the screen has no coordinate scale of its own).
+// audience sees, Text1. The answer therefore replaces the question in Text1; once it has done so,
+// the menu 题目答案 shows the question or the answer again, until the next question is opened.
+// Text2 never gets a text and is only shown as an empty box when the screen is left for another
+// risk screen. Every place is in twips (the screen has no coordinate scale of its own).
 #include <filesystem>
 #include <fstream>
 
@@ -178,6 +179,11 @@
 Menu 动画2 in=播放 caption="动画2"
 Menu 录像 in=播放 caption="录像1"
 Menu 录像2 in=播放 caption="录像2"
+# Shows the question or the answer again after the answer was revealed. The class below finds both
+# items by name and enables them only while there is such a question.
+Menu 题目答案 caption="题目答案"
+Menu 重看题目 in=题目答案 caption="重看题目" disabled
+Menu 重看答案 in=题目答案 caption="重看答案" disabled
 Menu 显示成绩 caption="显示成绩"
 Menu 排行榜 caption="排行榜"
 Menu 选择分数 caption="选择分数"
@@ -281,9 +287,10 @@
 }
 
 // Which text is on show, question or answer, is not stored anywhere: Text1 simply holds the last
-// file that was read. openQuestion and revealAnswer both go through readFile, so the box, the
-// problem text and the problem line are updated in one place. The only member is the problem of
-// the latest read. Whatever else writes to RichTextBox1 would also replace the text of Text1.
+// file that was read. openQuestion, revealAnswer and recall all go through readFile, so the box,
+// the problem text and the problem line are updated in one place. The members are the problem of
+// the latest read and the question whose texts the menu can show again. Whatever else writes to
+// RichTextBox1 would also replace the text of Text1.
 class Risk30Screen : public RiskRoundScreen {
  public:
   // The handlers are attached after the base constructor has run, because ctl must already find
@@ -293,6 +300,10 @@
   explicit Risk30Screen(rt::App& app) : RiskRoundScreen(app, riskRound30()) {
     // The reader passes every text it takes on to the question box, line breaks included.
     ctl("RichTextBox1").onChange = [this] { ctl("Text1").setText(ctl("RichTextBox1").text()); };
+    // The two items that only this screen has: the shared wiring does not know them. The number is
+    // the side of the file, as in readFile.
+    menuNamed("重看题目").onClick = [this] { recall(0); };
+    menuNamed("重看答案").onClick = [this] { recall(1); };
     // Only the question box enlarges: Text2 never holds a text on this screen.
     ctl("Text2").onClick = nullptr;
   }
@@ -311,6 +322,9 @@
   // the problem text, and the tiles still change over, so the answer can be called up all the
   // same.
   void openQuestion(int k) override {
+    // From here on the new question is being played: the texts of an earlier one can no longer be
+    // called up over it, and its own answer is not out yet.
+    offerRecall(0);
     ctl("ShockwaveFlash3").play();
     // Setting both boxes undoes leaveForStake and returnToConsole, which leave Text2 visible.
     // Without these two lines, a question opened after coming back to this screen could stay
@@ -333,8 +347,11 @@
     stopClock(config().clock.onStop);
     ctl("ShockwaveFlash1").play();
     // Side 1 is the answer. Reading it overwrites the question in the reader and so in Text1;
-    // getting the question back would take another read of side 0.
+    // recall gets the question back by another read of side 0.
     readFile(k, 1);
+    // Offered after a failed read too: the question can still be shown again, and the answer as
+    // soon as its file can be read.
+    offerRecall(k);
     // Taking the answer tile away uncovers the question tile, which openQuestion left disabled, so
     // the same question cannot be opened a second time by clicking there.
     answerTile(k).visible = false;
@@ -345,7 +362,8 @@
   void zoom(bool answer) override {
     RiskRoundScreen::zoom(answer);
     // The copy comes after the shared step so that it replaces any text that step put into Text3.
-    // It is made at each zoom, so Text3 does not have to follow later changes of Text1.
+    // It is made at each zoom, so Text3 does not follow later changes of Text1 by itself; recall,
+    // which can change Text1 while the enlarged box is up, makes the copy again.
     ctl("Text3").setText(ctl("Text1").text());
   }
 
@@ -411,6 +429,38 @@
     showProblems();
   }
 
+  // Lets the menu show the texts of question k again; 0 withdraws the offer. Both items stay
+  // enabled together, also the one whose text is on show: choosing it brings Text1 back where the
+  // empty box took its place, and reads a file again that was put right in the meantime.
+  void offerRecall(int k) {
+    revealed_ = k;
+    menuNamed("重看题目").enabled = k != 0;
+    menuNamed("重看答案").enabled = k != 0;
+  }
+
+  // Shows the question (side 0) or the answer (side 1) of the revealed question again. This is no
+  // step of the game: no cue plays, and the clock and the tiles stay as they are.
+  void recall(int side) {
+    // Without a revealed question there is no file to name.
+    if (revealed_ == 0) return;
+    // A file that cannot be read any more empties the box and is reported, as at the first read.
+    readFile(revealed_, side);
+    rt::Control& enlarged = ctl("Text3");
+    if (enlarged.visible) {
+      // The enlarged view stays up and takes the new text; which of the normal boxes shows after
+      // it is left is not decided here.
+      enlarged.setText(ctl("Text1").text());
+      return;
+    }
+    // As in openQuestion: the empty box may stand here since the screen was left.
+    ctl("Text1").visible = true;
+    ctl("Text2").visible = false;
+  }
+
+  // The question whose answer was revealed last, while no other question has been opened since;
+  // 0 when there is none. Only offerRecall writes it, so the menu items always agree with it.
+  int revealed_ = 0;
+
   // Describes the latest read only: empty after a complete one, otherwise the cut notice or the
   // reason for the failure. readFile is the only method that writes it.
   std::string fileProblem_;
